The third-person tests check the camera rig through its own fields, such as `zoomDistance` and `thirdPersonActive`. The kit's player reads none of those. It asks the main camera for its `PlayerView` role: whether the view is third person, and how far behind the camera is. A wrong answer there would pass unnoticed.

Please cover those answers on entry, while zooming (also with `zoomWithoutHold`), while aiming, with a wall behind the player, through the view button and through the tap back to first person. Also cover what the rig takes from an avatar shown to it. Keep the existing checks.

The rig has two audiences. The tests read its public fields, while the kit's player and avatar know it only as a `dt::PlayerView`, a role with `thirdPerson()`, `distanceBehind()` and `showAvatar()`. The existing checks in these places compare `zoomDistance`, `zoomState`, `tpSwitching` and `thirdPersonActive` with expected values. All of them could pass while the role gives a wrong answer, because no expectation in them goes through the role.

The contract itself is simple. `CameraControl` documents the role as third person while `thirdPersonActive`, with the camera as far behind as its wanted distance plus its line-of-sight correction. In field terms that is `zoomDistance` plus `currentDistance`, and `currentDistance` is 0 when the line is clear and negative when it is blocked. So I can derive an expected number for every situation these tests already set up.

The entry test shows why this matters. On the entry frame `zoomDistance` is 6.5 and `currentDistance` is 0, while `smoothedDistance` has only taken its first step from 0.45 or 0.30. If `smoothDeltaTime` is 1/60 there, the walking case gives about 1.36. If `distanceBehind()` returned the smoothed value by mistake, the present lines would all still pass. With the new line the role has to answer 6.5 on that same frame, so the mistake shows at once.

I want the tests to reach the role the way the kit would, so `kitView` calls `camera->get<dt::PlayerView>()` instead of converting `rig`. `Entity::get` finds a component by `dynamic_cast`, so it finds an interface as well as a concrete class. This also pins that the role can be found on the main camera, which a plain conversion from `CameraControl*` would take for granted.

The checks repeat, so I put them into two functions. `expectBehind` takes a distance and requires a third-person answer with that distance, and `expectFirstPerson` requires the opposite view. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line. The tolerance is a millimetre, which is far below any difference these cases are meant to tell apart.

I considered turning the `ThirdPersonTest` alias into a derived fixture with these functions as members. Plain functions fit better: the members of `RigTest` that they need are public, and the fixture already expects the steps of its case tables to be plain functions. The alias stays as it is, and so does the fixture type that the suite is registered with.

`expectFirstPerson` deliberately leaves the distance alone. After the tap the existing test already requires `zoomDistance` and `currentDistance` to be 0, so there I also require `distanceBehind()` to be 0. After the view button I have no such check to build on, and the role's description does not promise a distance in first person. Asking for 0 there would be a guess, so in first person the button test asks only which view is reported.

Scrolling gets two parts. In the held case the reported distance has to follow the same steps as `zoomDistance`: one less after a scroll of 0.2, then `minZoom`, then `maxZoom`. The second part is a new case with `zoomWithoutHold` set, where the toggle is never pressed. From 6.5, one frame at 0.2 has to give 5.5, and the two limits have to hold there as well. I also check that `rotating` stays false, so the case cannot pass because the toggle somehow counts as held.

In the aiming table, a ready gun gives `minZoom`, which is 1.45 by default, and the other two rows keep 4. After `zoomHold` is released every row is back at 4. The role has to say the same in both frames, and the test with no weapon in hand has to go on reporting 4 as well. These are cheap additions, because the situations are already there.

The wall case is the only one where the correction is not 0, so only there can a role that forgets `currentDistance` be caught. I put a large box across the line at z -4, between the player at the origin and a camera that wants to be 6.5 behind. I do not state the exact corrected distance, because it depends on the sight origin, the sphere radius and the padding, which this file does not pin. I require that the correction is negative, that `zoomDistance` is still 6.5, and that the reported distance is the sum of the two. Once the wall is destroyed and the correction has had five seconds to ease away, the answer has to be 6.5 again.

For the switch back, the loop already requires `zoomDistance` to equal `tpModeSwitchZoomDist` on every frame. The role should report that distance and still say third person until the switch completes, so I check that inside the loop. When the loop ends it has to say first person. The tap made while the camera is still close completes within one frame, and it gets the same first-person check.

`showAvatar()` is the third member of the role. An avatar hands over its `constantLooking` when it starts, and a rig with that flag does not circle an idle player. One new case adds such an avatar and expects `idleRotating` to stay off and `angleState` to be on. Another adds two avatars and then shows the first one through the role again. After a tap only the first may have its `lastFirstPersonTime` written, while the second keeps 0. I allow ten seconds there, which is the same 600 frames that the existing loop accepts as its limit.

Three tests now need an avatar, so its set-up moves into `addAvatar`, which builds the same entities in the same order as before: the avatar under the player, a model under the avatar, and then the component. The tap test keeps all its checks on that avatar. The component is added before any frame runs, so `constantLooking` can be set in time for the avatar's start.

Outside this file nothing has to change. The role's header is already included by the rig's own header, but the file now uses the type directly, so it should include it itself. The opening comment lists what the file covers, so it has to mention what the kit is told too. No check is removed or loosened, and the new ones rest on the documented role and on values the existing tests already establish.

@@ -1,10 +1,12 @@
 // Third person: entry, the orbit and the pivot, zoom by scroll and by aiming, the shoulder
-// offset and the switch back to first person.
+// offset, the switch back to first person, and what the kit's player is told of all this through
+// the PlayerView role.
 #include <string>
 #include <vector>
 
 #include "platform/input.h"
 #include "platform/kit/player_avatar.h"
+#include "platform/kit/player_view.h"
 #include "platform/smoothing.h"
 #include "platform/touch_input.h"
 #include "rig_fixture.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using ThirdPersonTest = RigTest;
+
+/// The rig as the kit meets it: by its role, on the main camera.
+dt::PlayerView* kitView(const RigTest& t) { return t.camera->get<dt::PlayerView>(); }
+
+/// The kit's player is told that the camera is behind it, `metres` away.
+void expectBehind(const RigTest& t, const char* when, float metres) {
+  SCOPED_TRACE(when);
+  const dt::PlayerView* view = kitView(t);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->thirdPerson());
+  EXPECT_NEAR(view->distanceBehind(), metres, 1e-3f);
+}
+
+/// The kit's player is told that the view is from the eyes.
+void expectFirstPerson(const RigTest& t, const char* when) {
+  SCOPED_TRACE(when);
+  const dt::PlayerView* view = kitView(t);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->thirdPerson());
+}
+
+/// An avatar under the player, with a model to show and hide.
+dt::PlayerAvatar* addAvatar(RigTest& t) {
+  dt::Entity& avatarEntity = t.world.createEntity("avatar");
+  avatarEntity.setParent(t.body, false);
+  dt::Entity& model = t.world.createEntity("model");
+  model.setParent(&avatarEntity, false);
+  return avatarEntity.add<dt::PlayerAvatar>();
+}
 
 TEST_F(ThirdPersonTest, EnteringStartsCloseAndEasesOutToTwoThirdsOfTheFarthestDistance) {
   struct Case {
@@ -29,6 +60,8 @@
     EXPECT_TRUE(rig->tpState);
     EXPECT_EQ(rig->zoomDistance, 6.5f);
     EXPECT_EQ(rig->currentDistance, 0);
+    // The kit is told the distance the camera is making for, not the one it has reached.
+    expectBehind(*this, "on entry", 6.5f);
     // The entry frame already takes its first step out from the start.
     const float sdt = world.time().smoothDeltaTime;
     EXPECT_FLOAT_EQ(rig->smoothedDistance, dt::lerp(c.start, 6.5f, sdt * 9));
@@ -134,12 +167,35 @@
   in.setAxis(dt::kScrollWheelAxis, 0.2f);
   frames(1);
   EXPECT_FLOAT_EQ(rig->zoomDistance, before - 1);
+  expectBehind(*this, "one step closer", before - 1);
   in.setAxis(dt::kScrollWheelAxis, 1);
   frames(10);
   EXPECT_EQ(rig->zoomDistance, rig->minZoom);
+  expectBehind(*this, "nearest", rig->minZoom);
   in.setAxis(dt::kScrollWheelAxis, -3);
   frames(10);
   EXPECT_EQ(rig->zoomDistance, rig->maxZoom);
+  expectBehind(*this, "farthest", rig->maxZoom);
+}
+
+TEST_F(ThirdPersonTest, WithZoomWithoutHoldTheScrollZoomsWithTheToggleUpWithinTheSameLimits) {
+  rig->zoomWithoutHold = true;
+  seconds(1);
+  expectBehind(*this, "before the scroll", 6.5f);
+  dt::Input& in = world.input();
+  in.setAxis(dt::kScrollWheelAxis, 0.2f);
+  frames(1);
+  EXPECT_FLOAT_EQ(rig->zoomDistance, 5.5f);
+  expectBehind(*this, "one step closer", 5.5f);
+  in.setAxis(dt::kScrollWheelAxis, 1);
+  frames(10);
+  EXPECT_EQ(rig->zoomDistance, rig->minZoom);
+  expectBehind(*this, "nearest", rig->minZoom);
+  in.setAxis(dt::kScrollWheelAxis, -3);
+  frames(10);
+  EXPECT_EQ(rig->zoomDistance, rig->maxZoom);
+  expectBehind(*this, "farthest", rig->maxZoom);
+  EXPECT_FALSE(rig->rotating);  // the toggle had no part in it
 }
 
 TEST_F(ThirdPersonTest, AimingPullsInToTheNearestDistanceOnlyWithAReadyGunAndRestoresAfter) {
@@ -163,10 +219,12 @@
     EXPECT_TRUE(rig->zoomState);
     EXPECT_EQ(rig->previousZoomDist, 4);
     EXPECT_EQ(rig->zoomDistance, c.pullsIn ? rig->minZoom : 4);
+    expectBehind(*this, "aiming", c.pullsIn ? rig->minZoom : 4);
     input->zoomHold = false;
     frames(1);
     EXPECT_FALSE(rig->zoomState);
     EXPECT_EQ(rig->zoomDistance, 4);
+    expectBehind(*this, "aimed", 4);
   }
 }
 
@@ -183,17 +241,14 @@
   EXPECT_EQ(rig->zoomDistance, 4);
   EXPECT_TRUE(rig->thirdPersonActive);
   EXPECT_FALSE(rig->tpScopeState);
+  expectBehind(*this, "aiming with empty hands", 4);
   input->zoomHold = false;
   seconds(1);
   EXPECT_FALSE(rig->zoomState);
 }
 
 TEST_F(ThirdPersonTest, ATapSwitchesBackSmoothlyAndTellsTheAvatar) {
-  dt::Entity& avatarEntity = world.createEntity("avatar");
-  avatarEntity.setParent(body, false);
-  dt::Entity& model = world.createEntity("model");
-  model.setParent(&avatarEntity, false);
-  auto* avatar = avatarEntity.add<dt::PlayerAvatar>();
+  dt::PlayerAvatar* avatar = addAvatar(*this);
   seconds(2);
   ASSERT_EQ(rig->PlayerCharacterComponent, avatar);
   EXPECT_TRUE(avatar->shown());
@@ -204,6 +259,8 @@
   int framesTaken = 0;
   while (rig->thirdPersonActive && framesTaken < 600) {
     EXPECT_EQ(rig->zoomDistance, rig->tpModeSwitchZoomDist);
+    // Still third person for the kit until the switch completes.
+    expectBehind(*this, "closing in", rig->tpModeSwitchZoomDist);
     frames(1);
     ++framesTaken;
   }
@@ -212,6 +269,8 @@
   EXPECT_EQ(rig->smoothedDistance, 0);
   EXPECT_EQ(rig->currentDistance, 0);
   EXPECT_EQ(rig->zoomDistance, 0);
+  expectFirstPerson(*this, "switched");
+  EXPECT_EQ(kitView(*this)->distanceBehind(), 0);
   EXPECT_EQ(avatar->lastFirstPersonTime, now());
   EXPECT_FALSE(avatar->shown());
   EXPECT_TRUE(rig->tpState);  // undone by the next frame's first-person branch
@@ -233,6 +292,7 @@
   ASSERT_LT(rig->smoothedDistance, rig->tpModeSwitchZoomDist + 0.2f);
   releaseToggle(dt);
   EXPECT_FALSE(rig->thirdPersonActive);
+  expectFirstPerson(*this, "switched in the frame of the release");
   EXPECT_FALSE(rig->tpSwitching);
 }
 
@@ -267,5 +327,62 @@
   }
 }
 
+TEST_F(ThirdPersonTest, AWallBehindThePlayerShortensTheReportedDistanceUntilItIsGone) {
+  seconds(1);
+  expectBehind(*this, "clear", 6.5f);
+  // Across the whole line of sight, between the player and the camera.
+  dt::Entity& wall = box({0, kShoulder, -4}, {12, 12, 0.5f});
+  seconds(2);
+  EXPECT_LT(rig->currentDistance, 0);
+  EXPECT_EQ(rig->zoomDistance, 6.5f);  // the wanted distance is not touched
+  expectBehind(*this, "blocked", rig->zoomDistance + rig->currentDistance);
+  world.destroy(wall);
+  seconds(5);
+  expectBehind(*this, "clear again", 6.5f);
+}
+
+TEST_F(ThirdPersonTest, TheViewButtonChangesTheReportedViewOnEveryPress) {
+  frames(1);
+  expectBehind(*this, "as the round starts", 6.5f);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    rig->OnChangeViewValue();
+    frames(3);
+    expectFirstPerson(*this, "odd press");
+    rig->OnChangeViewValue();
+    frames(1);
+    expectBehind(*this, "even press", 6.5f);
+  }
+}
+
+TEST_F(ThirdPersonTest, AnAvatarWithConstantLookingKeepsTheCameraFromCirclingAnIdlePlayer) {
+  dt::PlayerAvatar* avatar = addAvatar(*this);
+  avatar->constantLooking = true;
+  seconds(1);
+  ASSERT_EQ(rig->PlayerCharacterComponent, avatar);
+  EXPECT_TRUE(rig->constantLooking);
+  EXPECT_FALSE(rig->idleRotating);
+  EXPECT_TRUE(rig->angleState);
+  expectBehind(*this, "not circling", 6.5f);
+}
+
+TEST_F(ThirdPersonTest, OnlyTheAvatarShownLastIsToldOfTheSwitchBack) {
+  dt::PlayerAvatar* first = addAvatar(*this);
+  dt::PlayerAvatar* second = addAvatar(*this);
+  seconds(2);
+  // Both have shown themselves by now; the first one does so again.
+  dt::PlayerView* view = kitView(*this);
+  ASSERT_NE(view, nullptr);
+  view->showAvatar(*first);
+  ASSERT_EQ(rig->PlayerCharacterComponent, first);
+  const float tapped = now();
+  pressToggle();
+  releaseToggle();
+  seconds(10);
+  expectFirstPerson(*this, "switched");
+  EXPECT_GT(first->lastFirstPersonTime, tapped);
+  EXPECT_EQ(second->lastFirstPersonTime, 0);
+}
+
 }  // namespace
 }  // namespace camera_test
